The release document tests barely cover a reader who asks for a package's current version and names none. The one table case for that reader is an accepted document, so no refusal is checked, although the table already says how such a refusal should name the package. Add refusals for this reader: an expired document, a rollback, another partner's or package's document, and a stranger's signature. Also show the reader moving from one release to a later one with its own manifest, and being refused the older one afterwards. Such a reader relies on the release number to avoid going backwards.

A reader can ask for a package in two ways: by a named version, or by whatever version is current. In the second case `versionId` in the `Expectations` is empty, and the header describes it that way. The table in the first test has one case for this, "the current version's", which clears `versionId` and expects no error. So the tests show that an empty version matches a good document, and say nothing about what happens when such a document has to be refused.

The loop behind the table makes the gap easy to miss. It computes `package` as "current" when the expected version is empty, and then requires the error to start with a prefix built from that name. An accepted case, however, compares the error with an empty string and reaches `continue` before that line. The case that clears `versionId` is an accepted one, so the "current" side of the conditional has no effect on any check.

Values make this concrete. Today "the current version's" runs with `versionId` empty and 0 as the highest accepted release. Verification succeeds, `error` stays empty, `EXPECT_EQ(error, "")` passes and the loop moves on. With an empty `versionId` and 6 as the highest accepted release, release 5 has to be refused. `package` then becomes "current", and the error must start with "release document of acme/app current: " and contain "release 5 is older than release 6 already accepted".

This matters more for the current version than for a named one. A reader that asks for 1.2 already has one guard, because a document for 1.1 is refused by its version alone. A reader that names no version has no such guard, since any version of the package answers its question. What keeps it from going backwards is the release number it remembers, so the rollback case belongs to this reader first of all.

I want the expectations for this reader in one place, so I add `ExpectedCurrent`, which starts from `Expected()`, clears the version and takes the highest accepted release as its parameter. Building on `Expected()` keeps the partner, the package and the time of 2029-06-01 the same as elsewhere, so a case differs from the named one only where it says so. The alternative is to repeat `e.versionId.clear()` in every lambda, which hides the point of the case among assignments.

The table gets five cases next to the existing one. They cover an expired document, a rollback, another partner, another package and a stranger's key. The table suits them, because its loop checks both the telling part of the message and the prefix, and the prefix is exactly what has gone unchecked. For the expired case the clock is set to 2030-01-01T00:00:01Z, one second past the expiry that the expected message gives, and the message is the same one that a named version gets.

The two cases for a wrong partner and a wrong package need some care with the text. For a named version the neighbouring cases expect endings such as "not acme/other 1.2". With no version asked for, the message probably ends in "current", but I have no check that settles it. I therefore expect the text only as far as "not evil/app" and "not acme/other". That still pins down that the identity is compared when the version is empty.

The prefix itself is a different matter, because the loop already states what it should be. I rely on that conditional as the intended wording, and the new cases are what finally puts it to the test. If the library words the name differently for an empty version, these cases fail at once, so the first run has to confirm it. I add a short comment above `package` to say whom the word "current" is for.

A table case looks at one document at a time, and that cannot show a reader making progress. For that I add a separate test with two documents from one publisher: release 5 of version 1.2 and release 6 of version 1.3. Each step after the first passes on the `releaseNumber` that the previous document carried, instead of a literal. The test then follows what a reader probably does when it stores the number it accepted last.

The second document needs a changed payload, and version, release number, manifest digest and manifest size have to change together. I give the publisher a `MoveOnTo` method for these four fields. Setting them directly in the test would work, since `payload` is open to it, but a forgotten digest would leave a release 6 that vouches for the old manifest. `Signed` uses the payload as it is at the time of the call, so the document signed before the move keeps release 5.

In the walk, the first verification takes 0 as the highest release and must yield version 1.2 and release 5. The second takes 5 and must yield version 1.3 and release 6. After that, the newer document has to be accepted again with 6 as the highest release, because a reader will often fetch the same current document twice. The older one must be refused at that point, with the message that release 5 is older than release 6.

Two more checks keep the two releases apart. Each verified document must accept its own manifest and throw `TrustException` for the other one, so moving to release 6 really does move to the new manifest. And a reader who asks for 1.2 by name must not be given 1.3 merely because it is newer: the newer document has to be refused with "describes package acme/app 1.3, not acme/app 1.2". That contrast shows that the freedom to change versions belongs to the current version alone.

The new test needs the text of a refusal three times, and the table loop already has a try block that does this job. I move that block into a helper, `Refusal`, which returns the message, or an empty string when the document is accepted. It still catches just `TrustException`, so another type of exception still fails the test, as the comment in the loop promises today. The loop calls the helper and compares the same text as before.

Existing cases keep their documents, expectations and messages, and the library itself needs no change. The comment at the top of the file does need one, because it speaks of a first test and "the other two", which no longer adds up with four tests. `MoveOnTo` and `ExpectedCurrent` take a `uint64_t`, the type that the release document header uses for release numbers, so no conversion comes between the accepted number and the next expectation.

@@ -3,8 +3,9 @@
  * A document is a JSON envelope that carries the payload in Base64 beside a list of signatures
  * over the payload's raw bytes. Publisher supplies the keys and a good payload; the helpers take a
  * document apart or build an altered one, so that a case can choose whether a valid signature
- * covers the alteration. The first test sends a table of documents through Verify, and the other
- * two look at what a verified document holds and which manifests it takes.
+ * covers the alteration. The first test sends a table of documents through Verify, two look at
+ * what a verified document holds and which manifests it takes, and one follows a package's current
+ * version from one release to the next.
  */
 #include <functional>
 #include <sstream>
@@ -108,6 +109,16 @@
                          {"dir/caf\xC3\xA9", {}}};
     }
 
+    // Turns the payload into that of another release with its own manifest. The files, the expiry
+    // and the keys stay as they are.
+    void MoveOnTo(const std::string& versionId, uint64_t releaseNumber,
+                  const std::string& manifest) {
+        payload.versionId = versionId;
+        payload.releaseNumber = releaseNumber;
+        payload.manifestSha256 = Sha256::Hex(manifest);
+        payload.manifestSize = manifest.size();
+    }
+
     // Signs the payload as it is at the time of the call, so a change to it shows up only in
     // documents made afterwards.
     std::string Signed(const std::vector<SignerKey>& keys) const {
@@ -122,6 +133,27 @@
 // Agrees with Publisher's payload: the time is seven months before the expiry, and 0 as the
 // highest accepted release lets release 5 through.
 Expectations Expected() { return {"acme", "app", "1.2", At("2029-06-01T00:00:00Z"), 0}; }
+
+// The same for a reader that asks for the package's current version, whichever that is, and has
+// accepted releases up to `highestAccepted`.
+Expectations ExpectedCurrent(uint64_t highestAccepted) {
+    Expectations expected = Expected();
+    expected.versionId.clear();
+    expected.highestAcceptedRelease = highestAccepted;
+    return expected;
+}
+
+// Why Verify refuses the document, or an empty text when it accepts it. Only TrustException is
+// caught, so a refusal with another type of exception fails the test.
+std::string Refusal(const std::string& document, const TrustedKeys& trusted,
+                    const Expectations& expected) {
+    try {
+        ReleaseDocument::Verify(document, trusted, expected);
+    } catch (const TrustException& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(ReleaseDocumentTest, AcceptsGoodDocumentsAndRefusesEachAttackSayingWhy) {
     const Publisher p;
@@ -193,6 +225,29 @@
         {"another version's", good, p.Both(), [](Expectations& e) { e.versionId = "1.1"; },
          "describes package acme/app 1.2, not acme/app 1.1"},
         {"the current version's", good, p.Both(), [](Expectations& e) { e.versionId.clear(); }, ""},
+        {"the current version's, expired", good, p.Both(),
+         [](Expectations& e) {
+             e = ExpectedCurrent(0);
+             e.now = At("2030-01-01T00:00:01Z");
+         },
+         "expired on 2030-01-01T00:00:00Z"},
+        {"the current version's, a rollback", good, p.Both(),
+         [](Expectations& e) { e = ExpectedCurrent(6); },
+         "release 5 is older than release 6 already accepted"},
+        {"the current version's, another partner's", good, p.Both(),
+         [](Expectations& e) {
+             e = ExpectedCurrent(0);
+             e.partnerId = "evil";
+         },
+         "describes package acme/app 1.2, not evil/app"},
+        {"the current version's, another package's", good, p.Both(),
+         [](Expectations& e) {
+             e = ExpectedCurrent(0);
+             e.packageId = "other";
+         },
+         "describes package acme/app 1.2, not acme/other"},
+        {"the current version's, a stranger's key", p.Signed({p.stranger}), p.Both(),
+         [](Expectations& e) { e = ExpectedCurrent(0); }, "signed by no trusted key"},
         {"not JSON", "{\"signed\":", p.Both(), {}, "malformed: the envelope is not JSON"},
         {"no signatures",
          R"({"signed":")" + Base64::Encode(signedBytes) + "\"}",
@@ -245,20 +300,14 @@
         // Made anew for each case, so that one case's change does not leak into the next.
         Expectations expected = Expected();
         if (c.expect) c.expect(expected);
-        std::string error;
-        try {
-            // An accepted document leaves the error empty. Only TrustException is caught, so a
-            // refusal with another type of exception fails the test.
-            ReleaseDocument::Verify(c.document, c.trusted, expected);
-        } catch (const TrustException& e) {
-            error = e.what();
-        }
+        const std::string error = Refusal(c.document, c.trusted, expected);
         if (c.error.empty()) {
             EXPECT_EQ(error, "") << c.what;
             continue;
         }
         // The table holds just the telling part of the message, hence the search for a substring.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+        // A reader that names no version is told about the "current" one.
         const std::string package = expected.versionId.empty() ? "current" : expected.versionId;
         // Searching backwards from position 0 finds the text only at the very start. The prefix
         // names the package that was expected, not the one in the document: for "another
@@ -295,6 +344,43 @@
     EXPECT_EQ(document.ChunkSha256("a.txt", 2), nullptr);
     EXPECT_EQ(document.ChunkSha256("dir/caf\xC3\xA9", 0), nullptr);
     EXPECT_EQ(document.ChunkSha256("b.txt", 0), nullptr);
+}
+
+TEST(ReleaseDocumentTest, CurrentVersionIsFollowedForwardButNotBack) {
+    Publisher p;
+    const std::string older = p.Good();
+    const std::string newManifest = "<package><id>app</id><version>1.3</version></package>\n";
+    p.MoveOnTo("1.3", 6, newManifest);
+    const std::string newer = p.Good();
+
+    // The second step passes on the release number that the first one accepted, as a reader does
+    // that remembers how far it has come.
+    const ReleaseDocument first = ReleaseDocument::Verify(older, p.Both(), ExpectedCurrent(0));
+    EXPECT_EQ(first.Signed().versionId, "1.2");
+    EXPECT_EQ(first.Signed().releaseNumber, 5u);
+    const ReleaseDocument second = ReleaseDocument::Verify(
+        newer, p.Both(), ExpectedCurrent(first.Signed().releaseNumber));
+    EXPECT_EQ(second.Signed().versionId, "1.3");
+    EXPECT_EQ(second.Signed().releaseNumber, 6u);
+
+    // Each release vouches for its own manifest and not for the other's.
+    EXPECT_NO_THROW(first.CheckManifest(kManifest));
+    EXPECT_THROW(first.CheckManifest(newManifest), TrustException);
+    EXPECT_NO_THROW(second.CheckManifest(newManifest));
+    EXPECT_THROW(second.CheckManifest(kManifest), TrustException);
+
+    // From here on the newer document may be served again, but the older one may not.
+    const Expectations next = ExpectedCurrent(second.Signed().releaseNumber);
+    EXPECT_EQ(Refusal(newer, p.Both(), next), "");
+    const std::string rollback = Refusal(older, p.Both(), next);
+    EXPECT_NE(rollback.find("release 5 is older than release 6 already accepted"),
+              std::string::npos)
+        << rollback;
+
+    // A reader that asks for 1.2 by name is not moved on to 1.3.
+    const std::string named = Refusal(newer, p.Both(), Expected());
+    EXPECT_NE(named.find("describes package acme/app 1.3, not acme/app 1.2"), std::string::npos)
+        << named;
 }
 
 TEST(ReleaseDocumentTest, ManifestMustBeTheSignedBytes) {
